When a `mappings` string is invalid, the decoding error often points at the wrong place. A source index, original line, original column or name index that goes out of range is reported at the start of its segment, and the first three share one vague message. A value cut short by "," or ";" is blamed on the separator as an unexpected character. Make these errors carry the offset of the value at fault, say which of the source fields is out of range, and call a cut-off value truncated. Accepted input must decode as before.

`MappingsError` documents its `offset` as the byte offset of the fault in the mappings text, so a reader of the error expects to find the broken character or value there. The decoder keeps that promise for some faults and breaks it for others. Since the text is a dense run of Base64 digits, an offset that is only roughly right leaves someone to decode the segment by hand.

The first problem is in the range checks of `decode_mappings`. A segment's values are read into `fields`, which stores only the numbers, so where each value began is forgotten as soon as the next one is read. When a total then leaves its range, the only value's position still at hand is `start`, the beginning of the segment. That is right for the generated column, which is the first value, but wrong for the other four.

The message has the same weakness. `source`, `original_line` and `original_column` are all increased first and then tested in a single condition, which yields "source position out of range" whichever of them failed. Take the text "AAAA,AADA". The second segment starts at offset 5, and its third value, the D at offset 7, is a step of -1, which takes the original line from 0 to -1. Today the error is offset 5 with "source position out of range". It should be offset 7 with "original line out of range".

The second problem is in `read_vlq`. A digit of 32 or more promises another digit, and if the next character maps to -1 in `decode_table`, the function reports that character as unexpected. A comma or semicolon maps to -1 as well. In "AAAg,AAAA" the g at offset 3 promises more and the comma at offset 4 follows, so today's error is offset 4 with "unexpected character ','". The comma is perfectly legal there, and what is broken is the value before it. The result should be offset 3 with "truncated value", which is probably also what the same value gives when the text simply ends after the g.

For the range checks I keep the position of each value next to its number. A small `Field` struct with `offset` and `step` replaces the plain integer in the array, and the loop records `pos` just before it calls `read_vlq`. Computing the position again on failure, by walking the segment a second time, would save one store per value. However, it would need a second reading loop that has to agree with the first, and I do not think that saving is worth it.

The checks themselves go into one helper, `add_step`, which adds a field to its running total, compares the result with 0 and a given maximum, and fills in the error from the field's own offset and a name for the total. Writing out five pairs of addition and test in `decode_mappings` would work too, but each pair would have to match the right offset with the right text, and that is an easy place to slip. With the helper, each call states the total, the field, the limit and the name together.

There are two limits. Positions may go up to `UINT32_MAX`, while source and name indexes must also refuse `no_index`, because that value marks a missing source or name. Today this is a separate comparison beside `in_u32`. I express it as `max_index`, one less than `no_index`, and `max_position` for the rest, so the set of accepted totals is exactly the same. `in_u32` then has no use left in `decode_mappings`, and the helper takes its place.

The order of checks matters when a segment has several bad values. The calls for the source, the original line and the original column are joined with `||`, so they run from left to right and stop at the first failure. The error therefore names the earliest value that is wrong, which is the one to look at first. Later totals are not updated in that case, but the function returns at once, so nobody can observe them.

In `read_vlq` I put the separator test inside the branch for characters that are not digits. Testing for a separator before the table lookup would also be correct, but it would cost two comparisons for every digit of every valid map. The branch relies on a value never starting on a separator. In `decode_mappings` the loop condition guarantees this, and I state it as a requirement in the comment on `read_vlq`. Since both places ask the same question, they share `is_separator`.

Not every error should move. A wrong number of fields is a fault of the whole segment, so both of those errors keep `start` and their present texts. A character that is neither a digit nor a separator is still reported at its own position. The generated column also keeps its offset and text, because its value begins where the segment begins. The name index keeps its text and only gains the right offset: "AAAAD" gives offset 4 where it gives offset 0 today.

Callers see different offsets and messages for invalid input and nothing else. `src/sourcemap/decode.cpp` calls both `decode_mappings` and `apply_range_mappings`. The latter probably reads its numbers through `read_vlq` as well, so a range value cut short by a separator should also be reported as truncated. It is worth checking that no test or caller compares against the old text "source position out of range", since that text disappears.

Tests should pin both the offset and the message. One case each for the source index, original line, original column and name index, placed in a second segment, would show that the offset is the value's and not the segment's. "AAAg,AAAA" and "AAAg;AAAA" should both give offset 3 and "truncated value", while "AAA!" should still give offset 3 as an unexpected character. A source index that lands exactly on `no_index` should still be refused, and an original column of `UINT32_MAX` should still be accepted, so that the two limits cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * same tokens. MappingsWriter writes through raw pointers into a string enlarged in advance and
  * cuts it to length at the end. Decoding reads numbers with read_vlq, adds them to running totals
  * and checks the range after each step; apply_range_mappings then marks tokens that
- * decode_mappings produced.
+ * decode_mappings produced. A decoding error carries the offset of the character, value or segment
+ * at fault.
  */
 #include "sourcemap/mappings.h"
 
@@ -152,7 +153,11 @@
 
 namespace {
 
-// Reads one VLQ value at `pos`; fails on a bad character, a truncated value or an overflow.
+// Commas stand between the segments of a line and semicolons between lines.
+inline bool is_separator(char c) { return c == ',' || c == ';'; }
+
+// Reads one VLQ value at `pos`; fails on a bad character, a truncated value or an overflow. `pos`
+// must not stand on a separator.
 inline bool read_vlq(std::string_view text, std::size_t& pos, std::int64_t& value, MappingsError& error) {
   // Each digit carries five bits, lowest first, and 32 marks that more follow. Digits 32 and 1
   // give 1 << 5 = 32, and dropping the sign bit leaves 16.
@@ -166,7 +171,12 @@
     }
     int digit = decode_table[static_cast<unsigned char>(text[pos])];
     if (digit < 0) {
-      error = {pos, fmt::format("unexpected character {:?}", text[pos])};
+      // No value starts on a separator, so one found here follows a digit that promised more. The
+      // value is at fault then, not the separator.
+      if (is_separator(text[pos]))
+        error = {start, "truncated value"};
+      else
+        error = {pos, fmt::format("unexpected character {:?}", text[pos])};
       return false;
     }
     ++pos;
@@ -186,7 +196,26 @@
   return true;
 }
 
-bool in_u32(std::int64_t v) { return v >= 0 && v <= std::int64_t{UINT32_MAX}; }
+// One value of a segment: the offset of its first digit and the difference it holds.
+struct Field {
+  std::size_t offset;
+  std::int64_t step;
+};
+
+// The largest running totals allowed. Indexes stop one short of no_index, which marks a missing
+// source or name although it fits in 32 bits.
+constexpr std::int64_t max_position = std::int64_t{UINT32_MAX};
+constexpr std::int64_t max_index = std::int64_t{no_index} - 1;
+
+// Adds `field` to its running total. If the total is then below 0 or above `max`, fails with the
+// field's own offset and a message that calls the total `what`.
+inline bool add_step(std::int64_t& total, const Field& field, std::int64_t max, std::string_view what,
+                     MappingsError& error) {
+  total += field.step;
+  if (total >= 0 && total <= max) return true;
+  error = {field.offset, fmt::format("{} out of range", what)};
+  return false;
+}
 
 }  // namespace
 
@@ -213,34 +242,33 @@
       continue;
     }
     const std::size_t start = pos;
-    std::int64_t fields[5];
+    Field fields[5];
     int count = 0;
-    while (pos < text.size() && text[pos] != ',' && text[pos] != ';') {
-      // Checked before reading, because `fields` has room for five values.
+    while (pos < text.size() && !is_separator(text[pos])) {
+      // Checked before reading, because `fields` has room for five values. A wrong number of fields
+      // is a fault of the whole segment, so it is reported at the segment's start.
       if (count == 5) return std::unexpected(MappingsError{start, "segment with more than five fields"});
-      if (!read_vlq(text, pos, fields[count], error)) return std::unexpected(error);
+      fields[count].offset = pos;
+      if (!read_vlq(text, pos, fields[count].step, error)) return std::unexpected(error);
       ++count;
     }
     if (count != 1 && count != 4 && count != 5)
       return std::unexpected(MappingsError{start, fmt::format("segment with {} fields", count)});
     Token token;
     token.generated_line = line;
-    column += fields[0];
-    if (!in_u32(column)) return std::unexpected(MappingsError{start, "generated column out of range"});
+    if (!add_step(column, fields[0], max_position, "generated column", error)) return std::unexpected(error);
     token.generated_column = static_cast<std::uint32_t>(column);
     if (count >= 4) {
-      source += fields[1];
-      original_line += fields[2];
-      original_column += fields[3];
-      // An index equal to no_index is refused as well, although it fits in 32 bits.
-      if (!in_u32(source) || source == no_index || !in_u32(original_line) || !in_u32(original_column))
-        return std::unexpected(MappingsError{start, "source position out of range"});
+      // Checked in the order of the text, so the first value at fault is the one reported.
+      if (!add_step(source, fields[1], max_index, "source index", error) ||
+          !add_step(original_line, fields[2], max_position, "original line", error) ||
+          !add_step(original_column, fields[3], max_position, "original column", error))
+        return std::unexpected(error);
       token.source = static_cast<std::uint32_t>(source);
       token.original_line = static_cast<std::uint32_t>(original_line);
       token.original_column = static_cast<std::uint32_t>(original_column);
       if (count == 5) {
-        name += fields[4];
-        if (!in_u32(name) || name == no_index) return std::unexpected(MappingsError{start, "name index out of range"});
+        if (!add_step(name, fields[4], max_index, "name index", error)) return std::unexpected(error);
         token.name = static_cast<std::uint32_t>(name);
       }
     }
